Saving a level image repeats the same byte layouts by hand in several places. Tile map sizes are written one component at a time, vertex colours one channel at a time, and the two shader references use near-identical code. The check for which assets are used lists each asset type separately, and the transform and hitbox layouts are spelled out inside the already long object loop. A format detail can therefore be changed in one copy and missed in another. Please remove this repetition and make the save routine easier to follow. Saved images must stay byte for byte the same.

The level image is a sequence of fixed layouts, and a reader can only follow it if each layout is written the same way wherever it occurs. The writer already has small functions for this purpose: `PutVector` writes two floats, and `PutColorBytes` writes the four channels of a `sf::Glsl::Vec4`. Several places write an equivalent shape without such a function, so the layout is repeated instead of named. I want to close those gaps and leave the output exactly as it is.

The first gap is the start of the tile map payload. It makes eight `PutU32` calls for `gap`, `textureTileSize`, `count` and `tileSize`, each as x and then y. These are unsigned vectors, and the existing `PutVector` takes a `sf::Vector2f`, which is presumably why the components are written separately. Converting them to float is not an option, because the stored bytes would become floating-point values. An overload of `PutVector` for `sf::Vector2u` that calls `PutU32` twice keeps the encoding and reduces the block to four calls.

With the default values of a tile map, `gap` is 0, 0, `textureTileSize` is 16, 16, `count` is 5, 5 and `tileSize` is 10, 10. The present lines write the integers 0, 0, 16, 16, 5, 5, 10, 10, which take 32 bytes. The four `PutVector` calls write the same eight integers in the same order, so the ids that follow start at the same offset. The overload is safe to add because SFML's conversion between vector types is explicit. A float vector therefore still selects the float version, and an unsigned vector selects the new one.

The vertex colour is the same situation with a trap in it. The vertex loop writes `vx.color.r`, `g`, `b` and `a` as four bytes, while `PutColorBytes` accepts only a `sf::Glsl::Vec4`. SFML can build that type implicitly from a `sf::Color`, so simply calling the existing function would compile. However, each channel would then be divided down to a float and scaled back up through `ColorByte`, which truncates. I do not want stored colours to depend on how that rounding turns out.

So I add a `PutColorBytes` overload that takes a `sf::Color` and writes its bytes directly. It is an exact match for `vx.color`, which means overload resolution prefers it to the converting call. A vertex colour of 10, 20, 30, 255 produces the bytes 10, 20, 30, 255 today and produces the same four bytes through the overload. An object's own colour is a `sf::Glsl::Vec4` and keeps using the version that scales and clamps.

The fragment and vertex shader references are two copies of one rule. Each writes an index, and if that index is not -1, it writes the uniform bytes as a length-prefixed string with a `reinterpret_cast` over the vector's data. The explanation of that rule stands only above the first copy. A function that takes the index and the uniform data states the rule once, and the object loop then makes one call for the fragment stage and one for the vertex stage, in the present order.

As an example, take an object with no fragment shader and a vertex shader at index 2 with 4 uniform bytes. Today it writes -1, then 2, then the length 4 and the 4 bytes. The new calls do the same: the first writes -1 and stops, and the second writes the index, the length and the data. A valid shader with empty uniform data must still write a length of 0. It does, because the condition tests the index and not the size of the data.

The choice of which assets enter the table is the most awkward part. It keeps four separately named sets, fills each behind its own null check, and then combines them in a four-way condition that pairs each asset type with its set. The rule underneath is simple: an asset is kept when some object refers to it through the slot for the asset's own type. Keying the sets by `ObjectType` expresses that directly, since the lookup becomes `referenced[a.type].count(&a)`.

The shorter alternative is a single set that admits a pointer only if its `type` matches the slot. I decide against it because it has to dereference every pointer held by an object while gathering. The present loop only stores and compares those pointers, and I do not want this clean-up to add a new assumption about their lifetime. With sets keyed by type, the only `type` that is read belongs to an entry of `assets`, which is certainly alive.

The edge cases of that selection hold up. If an object's `texture` slot points at a font asset, the pointer lands in the texture set today, the font set does not contain it, and the asset is left out. The keyed sets give the same answer, because the lookup uses the asset's type, `Font`. Null pointers can now enter a set, but `&a` is never null, so they match nothing. An asset of any other type finds an empty set, just as it fails all four conditions today. The table order still comes from iterating `assets`, so hashing has no influence on the bytes.

The transform and hitbox blocks occur only once each, but they make up a large share of the object loop and hide its order. I move each into its own function next to the other writers. The transform function takes a pointer and falls back to an identity transform, so a missing transformable still writes position, rotation, scale and origin. The camera exception stays in the loop, because it concerns which blocks a record has and not how a transform is encoded. The hitbox function writes 0 and returns for a null pointer. Otherwise it writes 1, the line count, and the start and end of each line.

These functions belong with the existing helpers in the unnamed namespace. That namespace is currently closed and immediately reopened before the tile set check, which serves no purpose, so I let it run on as one block. I do not introduce a writer class. The existing style is free functions that append to `out`, and the new ones fit it without any state. Nothing here has to be declared elsewhere, and `saveToMemory` keeps its signature.

What a test should pin down is byte equality. A useful level has a tile map with unequal x and y values in all four vectors, a vertex object with four different colour channels, and one object with only a vertex shader. It should also have an object with a hitbox of two lines, one without a hitbox, a camera, and an asset that no object uses. Comparing its image with one saved by the present code covers every block I touch. Unequal components matter most, because a swapped x and y would go unnoticed with the square defaults.

@@ -21,6 +21,21 @@
     PutU8(out, ColorByte(c.w));
 }
 
+// A colour that already holds bytes is written as it is, r, g, b, a. Without this overload it
+// would convert to Vec4 and pass through ColorByte, which truncates.
+void PutColorBytes(std::string& out, const sf::Color& c) {
+    PutU8(out, c.r);
+    PutU8(out, c.g);
+    PutU8(out, c.b);
+    PutU8(out, c.a);
+}
+
+// Two unsigned 32-bit integers, x before y.
+void PutVector(std::string& out, sf::Vector2u v) {
+    PutU32(out, v.x);
+    PutU32(out, v.y);
+}
+
 // Two 32-bit floats, x before y, so every vector in the image takes eight bytes.
 void PutVector(std::string& out, sf::Vector2f v) {
     PutF32(out, v.x);
@@ -34,16 +49,11 @@
     switch (kind) {
     case ObjectType::TileMap: {
         const TileMap& m = *o.tileMap;
-        // Eight unsigned 32-bit values, each pair x then y: atlas gap, atlas cell size, cell count
-        // and tile size.
-        PutU32(out, m.gap.x);
-        PutU32(out, m.gap.y);
-        PutU32(out, m.textureTileSize.x);
-        PutU32(out, m.textureTileSize.y);
-        PutU32(out, m.count.x);
-        PutU32(out, m.count.y);
-        PutU32(out, m.tileSize.x);
-        PutU32(out, m.tileSize.y);
+        // Four unsigned vectors: atlas gap, atlas cell size, cell count and tile size.
+        PutVector(out, m.gap);
+        PutVector(out, m.textureTileSize);
+        PutVector(out, m.count);
+        PutVector(out, m.tileSize);
         // Ids go column by column, with x outer and y inner, giving exactly count.x * count.y
         // values. Columns missing from tiles, or too short, are padded with 0. For example, count
         // 3 x 2 with only two stored columns writes the four stored ids and then two zeros.
@@ -98,10 +108,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             const sf::Vertex& vx = v.vertices[i];
             PutVector(out, vx.position);
-            PutU8(out, vx.color.r);
-            PutU8(out, vx.color.g);
-            PutU8(out, vx.color.b);
-            PutU8(out, vx.color.a);
+            PutColorBytes(out, vx.color);
             PutVector(out, vx.texCoords);
         }
         break;
@@ -133,10 +140,36 @@
     }
 }
 
-
-} // namespace
-
-namespace {
+// One shader stage: its index in the asset table, or -1 for none. Uniform bytes follow only a
+// valid index and are stored as a length-prefixed byte string.
+void PutShaderBlock(std::string& out, std::int32_t index, const std::vector<std::uint8_t>& uniformData) {
+    PutI32(out, index);
+    if (index != -1)
+        PutStr(out, std::string_view(reinterpret_cast<const char*>(uniformData.data()), uniformData.size()));
+}
+
+// Position, rotation, scale and origin. A missing transformable writes an identity transform so
+// the record layout stays fixed.
+void PutTransformBlock(std::string& out, const sf::Transformable* transformable) {
+    const sf::Transformable identity;
+    const sf::Transformable& t = transformable ? *transformable : identity;
+    PutVector(out, t.getPosition());
+    PutF32(out, t.getRotation());
+    PutVector(out, t.getScale());
+    PutVector(out, t.getOrigin());
+}
+
+// A presence byte, then the line count and 16 bytes per line, start before end.
+void PutHitboxBlock(std::string& out, const Hitbox* hitbox) {
+    PutU8(out, hitbox ? 1 : 0);
+    if (!hitbox) return;
+    PutI32(out, static_cast<std::int32_t>(hitbox->lines.size()));
+    for (const auto& line : hitbox->lines) {
+        PutVector(out, line.start);
+        PutVector(out, line.end);
+    }
+}
+
 // A tile set counts only if at least one of its tile entries is non-empty. Sets that hold only
 // empty entries, and an empty map of sets, give false.
 bool HasTileData(const TileSets& sets) {
@@ -176,24 +209,20 @@
     const bool newest = usesNewestVersion();
     SaveStr(out, versionTag());
 
-    // Pointers are gathered from every object, including those skipped later by anyUsed.
-    std::unordered_set<const AssetObject*> usedTexture, usedFont, usedFragment, usedVertex;
+    // Pointers are gathered by the slot that holds them, from every object, including those
+    // skipped later by anyUsed. Null pointers may get in; they match no asset.
+    std::unordered_map<ObjectType, std::unordered_set<const AssetObject*>> referenced;
     for (const auto& [name, o] : objects) {
-        if (o.texture) usedTexture.insert(o.texture);
-        if (o.font) usedFont.insert(o.font);
-        if (o.fragmentShader) usedFragment.insert(o.fragmentShader);
-        if (o.vertexShader) usedVertex.insert(o.vertexShader);
-    }
+        referenced[ObjectType::Texture].insert(o.texture);
+        referenced[ObjectType::Font].insert(o.font);
+        referenced[ObjectType::FragmentShader].insert(o.fragmentShader);
+        referenced[ObjectType::VertexShader].insert(o.vertexShader);
+    }
+    // An asset is kept only if some object refers to it through the slot that matches the
+    // asset's own type. Its table index is its position among the kept assets, in key order.
     std::vector<const AssetObject*> used;
-    for (const auto& [key, a] : assets) {
-        // An asset is kept only if some object refers to it through the slot that matches the
-        // asset's own type. Its table index is its position among the kept assets, in key order.
-        const bool isUsed = (a.type == ObjectType::Texture && usedTexture.count(&a)) ||
-                            (a.type == ObjectType::Font && usedFont.count(&a)) ||
-                            (a.type == ObjectType::FragmentShader && usedFragment.count(&a)) ||
-                            (a.type == ObjectType::VertexShader && usedVertex.count(&a));
-        if (isUsed) used.push_back(&a);
-    }
+    for (const auto& [key, a] : assets)
+        if (referenced[a.type].count(&a)) used.push_back(&a);
     std::unordered_map<const AssetObject*, std::int32_t> index;
     const auto assetCount = static_cast<std::int32_t>(used.size());
     PutI32(out, assetCount);
@@ -242,43 +271,16 @@
         if (asset == -1 && (kind == ObjectType::Sprite || kind == ObjectType::TileMap || kind == ObjectType::Text))
             asset = assetCount;
         PutI32(out, asset);
-        const std::int32_t fs = indexOf(o.fragmentShader, ObjectType::FragmentShader);
-        PutI32(out, fs);
-        // Uniform bytes follow only a valid shader index and are stored as a length-prefixed byte
-        // string.
-        if (fs != -1) PutStr(out, std::string_view(reinterpret_cast<const char*>(o.fragmentUniformData.data()),
-                                                   o.fragmentUniformData.size()));
-        const std::int32_t vs = indexOf(o.vertexShader, ObjectType::VertexShader);
-        PutI32(out, vs);
-        if (vs != -1) PutStr(out, std::string_view(reinterpret_cast<const char*>(o.vertexUniformData.data()),
-                                                   o.vertexUniformData.size()));
+        PutShaderBlock(out, indexOf(o.fragmentShader, ObjectType::FragmentShader), o.fragmentUniformData);
+        PutShaderBlock(out, indexOf(o.vertexShader, ObjectType::VertexShader), o.vertexUniformData);
         PutI32(out, o.visible ? 1 : 0);
         PutI32(out, o.zOrder);
         const int blend = BlendIndex(o.blendMode);
         // A blend mode with no known index is stored as the default index.
         PutI32(out, blend < 0 ? c_defaultBlendIndex : blend);
-        // Cameras have no transform block, since their placement lies in the payload. For other
-        // kinds, a missing transformable writes an identity transform so the record layout stays
-        // fixed.
-        if (kind != ObjectType::Camera) {
-            const sf::Transformable* t = o.transformable;
-            const sf::Transformable identity;
-            if (!t) t = &identity;
-            PutVector(out, t->getPosition());
-            PutF32(out, t->getRotation());
-            PutVector(out, t->getScale());
-            PutVector(out, t->getOrigin());
-        }
-        // The hitbox is a presence byte, then the line count and 16 bytes per line, start before
-        // end.
-        PutU8(out, o.hitbox ? 1 : 0);
-        if (o.hitbox) {
-            PutI32(out, static_cast<std::int32_t>(o.hitbox->lines.size()));
-            for (const auto& line : o.hitbox->lines) {
-                PutVector(out, line.start);
-                PutVector(out, line.end);
-            }
-        }
+        // Cameras have no transform block, since their placement lies in the payload.
+        if (kind != ObjectType::Camera) PutTransformBlock(out, o.transformable);
+        PutHitboxBlock(out, o.hitbox.get());
         PutPayload(out, name, o, kind, newest);
         // Properties follow the payload only in newer images.
         if (newest) PutProperties(out, o.properties);
